The ReadWriteLock tests exercise the guards only halfway. The threads that block on the lock always use the bare lock and unlock calls, while the mixed load uses only the guards. Assignment of OrlanSynchronizedWrite isn't tested at all, although OrlanSynchronizedRead's is. Hosts may use either form, so a fault in one of them could slip through.

Please have the waiting-writer, single-wake-up, waiting-readers and mixed-load tests run both ways, reported separately and readably, and cover assignment of the write guard. Keep every existing check as strict as it is.

ReadWriteLock can be used in two ways. A caller either pairs read_lock with read_unlock and write_lock with write_unlock, or lets OrlanSynchronizedRead and OrlanSynchronizedWrite do the pairing. The header promises the same behaviour for both, because each guard locks in its constructor and unlocks in its destructor. The tests should hold both to that promise.

At present they split the work unevenly. The thread inside Asking takes a bool named write and chooses between the bare calls, so every test that watches a thread block or wake goes through those calls. The mixed load does the opposite: its readers and writers construct OrlanSynchronizedRead and OrlanSynchronizedWrite and never use a bare call. No test has a guard's constructor observed while it waits, and the bare calls never run under load.

The guards are thin today, which makes the gap look harmless. They still contain the two decisions that matter: which lock function the constructor calls, and which unlock function the destructor calls. If the write guard's destructor called read_unlock by mistake, the header's table says nothing would happen while the lock is in the writing state, and the lock would stay held. The load would then hang. With guards in the Asking threads, the wake-up tests would fail as well, in a much smaller scenario.

The root of the unevenness is that the choice of calls is written into each user. Asking has its own locking sequence and the load has another. I want one place that takes the lock in a given way, runs some work inside and gives the lock up again. Asking can then pass its gate handling as the work, and the load can pass its comparison and its increments.

The bool parameter can't carry this any further. A second bool would give constructions such as a lock followed by true and false, which nobody reads correctly at first sight. An enum called Ask, with READ, WRITE, GUARDED_READ and GUARDED_WRITE, says at every construction what the thread does. The function that acts on it, hold, handles the two guarded values first, each with a guard in its own scope, and then uses the bare calls for the other two.

The order of events inside hold matters. In the guarded branches the work runs while the guard is alive, and the return from that branch destroys the guard afterwards. So entered opens only once the lock is held, and the lock is given up only after leave has opened, exactly as in the bare sequence. Since leave.pass() is part of the work, a test still decides when the thread lets go.

The lambda in Asking carries ZQCORE27_NO_THREAD_SAFETY_ANALYSIS at the moment. Once the locking moves into hold, that lambda has no lock call left. ReadWriteLock isn't declared as a capability, and its lock and unlock functions carry no acquire or release annotations, so clang's analysis has nothing to track in hold either. I therefore leave the macro out of both rather than keep an exemption that exempts nothing.

To run tests both ways I prefer a parameterised fixture over a loop inside each test. A loop would mix both ways into one result, and a hang would not say which way caused it. With testing::Bool() and a small name function, the two runs are reported as BareCalls and Guards. The fixture supplies reading() and writing(), so a test body states only whether its thread reads or writes. The cost is that the four converted tests move to the suite ReadWriteLockWaysTest, since googletest's TEST_P takes the name of the fixture class as its suite name. A filter on their old full names would have to follow.

Four tests gain from both ways: the waiting writer, the last reader that wakes one writer, the waiting readers and the mixed load. In the first three, only the Asking threads change their way. The test's own thread keeps its bare read_lock or write_lock, because the waiting-writer test and the waiting-readers test deliberately give the lock up from a different thread, which a scoped guard would obscure. The tests of spare unlocks and of guard assignment stay single runs, and their Asking threads simply name Ask::WRITE.

Take LastReaderWakesOneWriterAlone as an example. Now Asking a(lock, true) gives a thread that calls write_lock, sleeps, and after its gate calls write_unlock. In the BareCalls run, writing() yields Ask::WRITE and the thread makes the same calls in the same order. In the Guards run it yields Ask::GUARDED_WRITE, so the thread sleeps in the constructor of OrlanSynchronizedWrite. The second writer can then enter only if the first one's destructor really gives the write lock up.

The load needs a little more care with its arithmetic. Its split between reading and writing depends on (i + t) % 3, and that condition stays. For t = 0 and i = 0 the remainder is 0, so the thread writes; for t = 0 and i = 1 it is 1, so the thread reads. Today that reader always constructs an OrlanSynchronizedRead. From now on it does so in the Guards run and calls read_lock and read_unlock in the BareCalls run. The yield at every i divisible by 64 still falls between ++a and ++b, with the write lock held.

That leaves assignment. Both guards declare it as copying the pointer alone, but only the read guard has a test for it. For the write guard I take kept through a and other through b, then assign b to a. Directly after the assignment both locks must still report a writer, because nothing is unlocked by it. At the end of the scope, b gives up other, and a then gives up other a second time. That second write_unlock finds nobody writing, which the header defines as no change.

After the scope, other must therefore be free, and kept must still be write-locked with no guard left to release it. If assignment ever released the old lock, the check on kept directly after it would fail; if it kept the old pointer, kept would be free after the scope. I also want to see the lock block somebody instead of trusting hasWriteLock alone. A guarded reader on kept must go to sleep with its gate closed, and must enter once the test calls kept.write_unlock(). That last call also evens out the abandoned lock, so the test leaves no thread hanging.

The extra runs should cost little: the load has six threads with 3000 rounds each, and doing that twice is probably still short next to the rest of a thread test suite. The rule I hold to is that no expectation gets weaker, so the sleep counts, the closed gates, the torn counter and the final total of a all stay as they are. The opening comment should also say that these tests run with both forms, so that a reader knows why there are two results for each.

@@ -3,7 +3,8 @@
  * HostThread, opens entered once inside and keeps the lock until leave opens. Sleep counts read
  * through ThreadProbe show whether a blocked thread was woken since it first slept. The tests
  * cover a waiting writer, one writer woken at a time, readers let in together, unmatched unlocks,
- * guard assignment and a mixed load.
+ * guard assignment and a mixed load. Those of ReadWriteLockWaysTest run twice, once with the bare
+ * calls and once with the guards.
  */
 #include "zqcore27/threads/read_write_lock.h"
 
@@ -14,17 +15,37 @@
 #include "tests/threads/host_thread.h"
 
 namespace {
+
+/// What a thread asks for, and whether by the bare calls or through a guard.
+enum class Ask { READ, WRITE, GUARDED_READ, GUARDED_WRITE };
+
+/// Takes the lock as `how` says, calls `inside` and gives the lock up again.
+template <class Inside>
+void hold(ReadWriteLock& lock, Ask how, Inside inside) {
+  if (how == Ask::GUARDED_READ) {
+    const OrlanSynchronizedRead guard(lock);
+    return inside();
+  }
+  if (how == Ask::GUARDED_WRITE) {
+    const OrlanSynchronizedWrite guard(lock);
+    return inside();
+  }
+  const bool write = how == Ask::WRITE;
+  write ? lock.write_lock() : lock.read_lock();
+  inside();
+  write ? lock.write_unlock() : lock.read_unlock();
+}
 
 /// A thread that asks for the lock, and gives it up again when it is told to leave.
 class Asking {
  public:
   // fThread is declared after the gates, so they exist before the thread starts.
-  Asking(ReadWriteLock& lock, bool write)
-      : fThread([this, &lock, write]() ZQCORE27_NO_THREAD_SAFETY_ANALYSIS {
-          write ? lock.write_lock() : lock.read_lock();
-          entered.open();
-          leave.pass();
-          write ? lock.write_unlock() : lock.read_unlock();
+  Asking(ReadWriteLock& lock, Ask how)
+      : fThread([this, &lock, how] {
+          hold(lock, how, [this] {
+            entered.open();
+            leave.pass();
+          });
         }) {}
   // Opening leave lets the thread unlock and finish.
   ~Asking() { leave.open(); }
@@ -37,14 +58,26 @@
   HostThread fThread;
 };
 
-TEST(ReadWriteLockTest, WaitingWriterSleepsUntilTheLastReaderHasGoneAndHoldsNoReaderBack) {
+/// Runs each of its tests twice: the threads use the bare calls, or the guards.
+class ReadWriteLockWaysTest : public testing::TestWithParam<bool> {
+ protected:
+  static Ask reading() { return GetParam() ? Ask::GUARDED_READ : Ask::READ; }
+  static Ask writing() { return GetParam() ? Ask::GUARDED_WRITE : Ask::WRITE; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BareAndGuarded, ReadWriteLockWaysTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Guards" : "BareCalls");
+                         });
+
+TEST_P(ReadWriteLockWaysTest, WaitingWriterSleepsUntilTheLastReaderHasGoneAndHoldsNoReaderBack) {
   ReadWriteLock lock;
   lock.read_lock();
-  Asking writer(lock, true);
+  Asking writer(lock, writing());
   const std::uint64_t sleeps = writer.waitUntilBlocked();
   for (int i = 0; i < 3; ++i) lock.read_lock();  // hangs where the writer is favoured
   // A new reader still gets in while the writer waits.
-  Asking(lock, false).entered.pass();
+  Asking(lock, reading()).entered.pass();
   for (int i = 0; i < 4; ++i) {
     // An unchanged sleep count means no reader's unlock woke the writer; four read locks are held,
     // one plus three.
@@ -55,11 +88,11 @@
   writer.entered.pass();
 }
 
-TEST(ReadWriteLockTest, LastReaderWakesOneWriterAlone) {
+TEST_P(ReadWriteLockWaysTest, LastReaderWakesOneWriterAlone) {
   for (int round = 0; round < 20; ++round) {
     ReadWriteLock lock;
     lock.read_lock();
-    Asking a(lock, true), b(lock, true);
+    Asking a(lock, writing()), b(lock, writing());
     const std::uint64_t sleeps[] = {a.waitUntilBlocked(), b.waitUntilBlocked()};
     lock.read_unlock();
     while (!a.entered.isOpen() && !b.entered.isOpen()) std::this_thread::yield();
@@ -74,13 +107,13 @@
   }
 }
 
-TEST(ReadWriteLockTest, AllWaitingReadersEnterWhenTheWriterLeaves) {
+TEST_P(ReadWriteLockWaysTest, AllWaitingReadersEnterWhenTheWriterLeaves) {
   ReadWriteLock lock;
   EXPECT_FALSE(lock.hasWriteLock());
   lock.write_lock();
   // Another thread sees the write lock held.
   HostThread([&] { EXPECT_TRUE(lock.hasWriteLock()); }).join();
-  Asking a(lock, false), b(lock, false), c(lock, false);
+  Asking a(lock, reading()), b(lock, reading()), c(lock, reading());
   for (Asking* reader : {&a, &b, &c}) reader->waitUntilBlocked();
   // The write lock is given up by a thread that didn't take it.
   HostThread([&] { lock.write_unlock(); }).join();
@@ -95,7 +128,7 @@
   lock.read_lock();
   // A write unlock during a read leaves the read lock standing, so the writer below stays blocked.
   lock.write_unlock();  // nobody writes
-  Asking writer(lock, true);
+  Asking writer(lock, Ask::WRITE);
   writer.waitUntilBlocked();
   EXPECT_FALSE(writer.entered.isOpen());
   lock.read_unlock();
@@ -116,16 +149,35 @@
     a = b;  // both give up `other`
   }
   // Both read locks on `other` are gone, so a writer enters.
-  Asking(other, true).entered.pass();
+  Asking(other, Ask::WRITE).entered.pass();
   // kept still holds a's read lock as well, so the writer below must block.
   kept.read_unlock();
-  Asking atKept(kept, true);
+  Asking atKept(kept, Ask::WRITE);
   atKept.waitUntilBlocked();
   EXPECT_FALSE(atKept.entered.isOpen());
   kept.read_unlock();
 }
 
-TEST(ReadWriteLockTest, KeepsWritersFromEverybody) {
+TEST(ReadWriteLockTest, AssignmentOfAWriteGuardCopiesThePointerAlone) {
+  ReadWriteLock kept, other;
+  {
+    OrlanSynchronizedWrite a(kept);
+    const OrlanSynchronizedWrite b(other);
+    a = b;  // both give up `other`; the second time nobody writes
+    EXPECT_TRUE(kept.hasWriteLock());
+    EXPECT_TRUE(other.hasWriteLock());
+  }
+  EXPECT_FALSE(other.hasWriteLock());
+  // No guard is left to give up the lock that a took on `kept`, so the reader below must block.
+  EXPECT_TRUE(kept.hasWriteLock());
+  Asking atKept(kept, Ask::GUARDED_READ);
+  atKept.waitUntilBlocked();
+  EXPECT_FALSE(atKept.entered.isOpen());
+  kept.write_unlock();
+  atKept.entered.pass();
+}
+
+TEST_P(ReadWriteLockWaysTest, KeepsWritersFromEverybody) {
   static constexpr int ROUNDS = 3000;
   ReadWriteLock lock;
   int a = 0, b = 0;  // equal whenever nobody writes
@@ -136,16 +188,16 @@
       threads.emplace_back([&, t] {
         for (int i = 0; i < ROUNDS; ++i) {
           if ((i + t) % 3 != 0) {
-            const OrlanSynchronizedRead hold(lock);
             // a and b differ only in the middle of a write.
-            torn += a != b;
+            hold(lock, reading(), [&] { torn += a != b; });
             continue;
           }
-          const OrlanSynchronizedWrite hold(lock);
-          ++a;
-          // The yield leaves a torn state visible to any reader that gets in.
-          if (i % 64 == 0) std::this_thread::yield();
-          ++b;
+          hold(lock, writing(), [&] {
+            ++a;
+            // The yield leaves a torn state visible to any reader that gets in.
+            if (i % 64 == 0) std::this_thread::yield();
+            ++b;
+          });
         }
       });
     }
